RunCompanion is meant to wait for the end of the program that it runs. Today it waits until every process that holds the program's standard output has closed it. If the program leaves a background process behind, the call goes on blocking after the program has exited, and an alert that is already answered still holds up its caller. The call should return once the program itself has ended, with its exit status and the output that was in the pipe by then, still at most 4,096 bytes. Output that a leftover process writes later is no longer waited for or collected.

RunCompanion reads two pipes one after the other. It first calls ReadAll on output_end, and only when that returns does it call ReadAll on report_end, which delivers the exit status. ReadAll loops until ReadSome fails or gives a count of 0, and a pipe gives 0 only when its last writing descriptor is closed. So the first call waits for the end of the output pipe, which is not the same event as the end of the program.

The two events differ as soon as the program starts another process. A child inherits standard output unless someone redirects it, so a helper that stays in the background keeps the writing end open. The program can exit, and the supervisor can take its status and write it to the report pipe, while the caller still sits in the first ReadAll. The answer is ready in report_end, but nobody looks at it.

This matters because of what the function is used for. The alert window code runs zenity through it, and the declared contract is that the call waits for the end of the program. A desktop program may well start a helper of its own. Then the user has pressed a button, the window is gone, and the calling thread hangs for as long as the helper lives, possibly for the rest of the session.

Take a shell as the program, with the script "echo yes; sleep 60 & exit 3". Under the present lines ReadAll collects "yes" and a newline, and then blocks in ReadSome, because sleep has inherited the pipe. The result, output "yes\n" and status 3, comes only after about 60 seconds. Under the new lines the report pipe becomes readable as soon as the supervisor has waited for the shell. The same output and the same status 3 then come back without waiting for sleep.

Swapping the two ReadAll calls looks like the smallest remedy, but it exchanges one hang for another. A program that writes more than the pipe can hold would block in write, because nobody reads its output, and would therefore never exit and never produce a report. The output has to be read while the program runs, and the report has to be watched at the same time. That is what poll on both descriptors is for.

I also consider letting the supervisor kill whatever the program leaves behind. That would end the output pipe too, but it is a much larger change of behaviour: a process may be left running on purpose, and RunCompanion only promises something about the program itself. Leaving such processes alone and merely not waiting for them is the more modest choice.

So Collect polls both pipes without a timeout and reads output for as long as the report pipe stays quiet. When the output pipe ends first, its pollfd gets the number -1, which poll ignores. Without that step, a program that closes its standard output and runs on would make poll return at once each time, and the loop would spin. With it, the script "exec >&-; sleep 1; exit 5" simply leaves the report as the only thing to wait for, and gives empty output and status 5, as it does under the present lines.

Once the report pipe is ready, some of the program's output may still be unread. Because the supervisor writes the status only after its waitpid loop, everything that the program itself wrote is in the output pipe by then. Collect therefore goes on reading with a timeout of 0 until the pipe is empty or has ended. Stopping immediately at the report would be wrong, since a program that prints its answer and exits at once often makes both pipes ready in the same poll.

That last loop needs a bound of its own. A leftover process that writes continuously could keep the pipe readable for ever, and the hang would be back in another form. The loop therefore also stops when the text reaches kOutputLimit. Each successful read adds at least one byte while there is room, so the loop finishes after at most 4,096 reads. Before the program's end that stop would be a mistake: there the surplus must still be read and dropped, so that a full pipe does not block the program.

The limit itself keeps its meaning. ReadMore uses the same std::min expression as ReadAll, so a program that prints 10,000 bytes still yields its first 4,096. What changes is whose bytes can count: a leftover process may still contribute what it has written by the time the pipe is emptied, but nothing after that. Since output_end closes when RunCompanion returns, a later write by such a process fails with EPIPE or raises SIGPIPE. That is the price of not waiting for it, and it seems right to me.

A program that dies by a signal has no exit status to report. In that case the supervisor writes no byte, and its end closes the report pipe. poll signals this with POLLHUP, which is why the loop tests revents against 0 and not against POLLIN alone. ReadMore then returns false, and outcome.status keeps its initial -1, as happens today when the status text is empty.

This relies on the report pipe having no writer beyond the supervisor's side. RunCompanion closes its own report_start right after the fork, and the program must not pass the descriptor on to its children. The pipes are probably made close-on-exec, which would guarantee that, but I should check it, because a leaked writing end would bring back the same hang for a killed program. I record the requirement at the report member of Plan and at the place where the supervisor writes the byte, as the caller's wait now depends on both.

Signals need the same care as before. ReadSome repeats interrupted calls, whereas poll returns EINTR when a handler runs, so the wait would end early if I called poll directly. The small wrapper Poll repeats the call in that case. For the wait for the report the timeout is infinite, and for emptying the pipe it is 0, so a repetition never needs to compute a remaining time.

A test should run a shell that prints a word, leaves a long sleep in the background and exits with 3, and should check the word, the status and that the call returns well before the sleep ends. Further cases should pin down a program that closes its output before it exits, one that writes more than a pipe holds and must still give exactly 4,096 bytes, and one that kills itself after printing, where the output is kept and the status is -1. A background process that writes without pause would cover the bound of the final loop.

@@ -1,6 +1,7 @@
 #include "desktop/alert_backends.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +18,12 @@
 namespace orvik::desktop {
 namespace {
 
+// The size of the output that is kept. The program may write more, which is read and dropped.
 constexpr std::size_t kOutputLimit = 4096;
+
+// Timeouts for poll(2).
+constexpr int kForever = -1;
+constexpr int kAtOnce = 0;
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -48,9 +54,9 @@
   char* const* arguments;
   char* const* environment;
   int input;
-  int output;   // receives the program's standard output
+  int output;   // receives the program's standard output; processes that it starts may keep it open
   int nowhere;  // receives its standard error
-  int report;   // receives its exit status
+  int report;   // receives its exit status; the program must not inherit it
   pid_t parent;
 };
 
@@ -90,6 +96,8 @@
   int status = 0;
   while (program > 0 && waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
+  // The report ends the wait of the caller, so it must not come before the end of the program.
+  // Without an exit status the pipe only closes, which ends the wait as well.
   if (program > 0 && WIFEXITED(status)) {
     const char byte = static_cast<char>(WEXITSTATUS(status));
     host::WriteAll(0, {&byte, 1});
@@ -97,14 +105,47 @@
   _exit(0);
 }
 
-std::string ReadAll(int pipe) {
-  std::string text;
+// poll(2), repeated when a signal interrupts it. Whether one of the pipes has bytes or has ended.
+bool Poll(pollfd* pipes, nfds_t count, int timeout) {
+  int ready = 0;
+  do {
+    ready = poll(pipes, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads once and adds the bytes to the text as far as kOutputLimit allows. False at the end of the
+// pipe.
+bool ReadMore(int pipe, std::string* text) {
   char bytes[512];
   std::size_t count = 0;
-  while (host::ReadSome(pipe, bytes, sizeof bytes, &count) == 0 && count != 0) {
-    text.append(bytes, std::min(count, kOutputLimit - text.size()));
+  if (host::ReadSome(pipe, bytes, sizeof bytes, &count) != 0 || count == 0) return false;
+  text->append(bytes, std::min(count, kOutputLimit - text->size()));
+  return true;
+}
+
+// Reads the output and the exit status until the program has ended. The end of the output does not
+// tell that: the program may close it early, and a process that it leaves behind may keep it open.
+void Collect(int output, int report, CompanionOutcome* outcome) {
+  pollfd pipes[] = {{.fd = output, .events = POLLIN, .revents = 0},
+                    {.fd = report, .events = POLLIN, .revents = 0}};
+  pollfd& output_pipe = pipes[0];
+  const pollfd& report_pipe = pipes[1];
+
+  // Reads beyond the limit too, because a full pipe would stop the program.
+  while (Poll(pipes, 2, kForever) && report_pipe.revents == 0) {
+    // poll(2) ignores a negative descriptor; then only the report is left to wait for.
+    if (!ReadMore(output, &outcome->output)) output_pipe.fd = -1;
   }
-  return text;
+
+  // All that the program wrote is in the pipe by now. The limit also ends this loop when another
+  // process goes on writing.
+  while (outcome->output.size() < kOutputLimit && Poll(&output_pipe, 1, kAtOnce) &&
+         ReadMore(output, &outcome->output)) {
+  }
+
+  std::string status;
+  if (ReadMore(report, &status)) outcome->status = static_cast<unsigned char>(status[0]);
 }
 
 }  // namespace
@@ -139,9 +180,7 @@
 
   output_start.Close();
   report_start.Close();
-  outcome.output = ReadAll(output_end.get());
-  const std::string status = ReadAll(report_end.get());
-  if (status.size() == 1) outcome.status = static_cast<unsigned char>(status[0]);
+  Collect(output_end.get(), report_end.get(), &outcome);
   // Another thread may already have waited for the supervisor; the exit status is known by now.
   while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
   }
